The renderer frame test promises that every row of a mirrored picture comes out reversed, yet it compares just the first row of each frame. A flip that spoils the rows below passes. If the buffers cannot be mapped, the recorded rows are all zeros and still compare equal.

The test should judge the whole picture and fail when a picture could not be read. It should also cover a renderer whose mirror was never set, one where the last of several settings made before playing must win, and what the renderer reports as its mirror state.

The header comment of this test makes two promises: an unmirrored picture reaches the sink in the very buffer the renderer was given, and a mirrored one has each row reversed. The buffer comparison covers the first promise well. The second is checked on a sample only, because Record copies kWidth * 4 bytes, which is 256 bytes and therefore exactly the first row.

The test picture is 64 pixels wide and 8 rows high in BGRx, so a full picture is 64 × 8 × 4 = 2048 bytes. Seven of the eight rows never enter the comparison. That matters for the mirrored case in particular, since there the sink gets a different buffer with newly written pixels, and the address tells me nothing about its contents.

Take a flip that reverses row 0 correctly and copies rows 1 to 7 as they are. Today shown.firstRow equals the reversed given.firstRow, the buffers differ as expected, and the test passes. Once all rows are compared, row 0 still matches, but any later row that is not its own mirror image fails, and the message can name the frame and the row.

The second weakness is what happens when a buffer cannot be mapped. SeenFrame starts with a vector of 64 zeros, and a failed gst_buffer_map leaves them in place. If that happens at both probes, the given row is 64 zeros, its reverse is the same 64 zeros, and the picture comparison succeeds without a single pixel having been read.

I fix that by letting the recorded picture start empty and filling it only when the map succeeds and holds at least the 2048 bytes. The check then asserts that both pictures have kPixels, that is 512, elements before it looks at any row. In the example above the size is 0 instead of 512, so the test stops with a clear reason. The assertion also protects the row helper, which would otherwise compute iterators beyond the end of an empty vector. An EXPECT would let execution continue into that, so it has to be an ASSERT.

Reading the whole picture in one memcpy assumes that the rows follow each other without padding. For BGRx at 64 pixels a row is 256 bytes, already a multiple of four, so the default layout has none. The video library's frame mapping would handle any stride, but the test so far calls core GStreamer functions only, and I would rather not make it depend on linking another library for a layout its own caps already settle. The constant's comment should state the assumption.

There is a subtler way for the mirrored case to prove nothing: a picture that is its own mirror image. The comment on RunThrough says that the columns all differ, which rules this out, but nothing verifies it. I therefore require that at least one row of the given picture differs from its reverse. I ask this of the picture and not of every row, because differing columns guarantee only that some row is lopsided.

I compare row by row instead of comparing two vectors of 512 pixels. GoogleTest shortens long containers when it prints them, so a mismatch far down the picture would probably be reported without the differing values. With one comparison per row, the message can state "frame 2, row 5" beside values from that row.

The mirror setting has gaps of its own. RunThrough always calls put_Mirror exactly once, even to switch the mirror off. The interface documents the mirror as off when the renderer is made, and no case here depends on that. A renderer that started out mirrored would pass as long as put_Mirror(OAFALSE) corrected it.

So I let RunThrough take a sequence of settings instead of one bool. An empty sequence tests the default. OATRUE followed by OAFALSE tests that switching back restores the untouched path, including the same buffer address, and OAFALSE followed by OATRUE tests the opposite order. A single value keeps the two existing cases. The expected result is passed separately by each case, so the picture checks do not depend on the helper's own idea of the last setting.

Since the sequence is applied step by step, it is natural to ask get_Mirror as well: once on the new renderer, once after each put_Mirror, and once more when the pipeline is back in NULL. I initialise the out-parameter to the opposite of the expected answer, so a call that returns S_OK without writing anything is caught. I compare against OAFALSE only, because the documentation fixes the meaning of the setting but does not say which nonzero value get_Mirror returns for on.

I considered changing the mirror while frames are flowing, which the interface also describes. The phrase "from the next frame on" leaves open which buffer counts as next when the call lands between the two probes, and a test that pins one particular frame could depend on scheduling. Settings made before the pipeline plays have one definite answer for all five frames, so I stay with those.

The checks move from the test body into a helper that runs the frames and judges them, because three tests now need them. PassUntouchedUnlessMirrored keeps its name and both its cases. The count of five frames at each probe and the buffer identity check stay exactly as strict as they are. The caps string should take its height from the new constant, because the number of bytes copied now depends on it.

What these tests should pin down is then complete for settings made before playing: an unmirrored renderer hands on the same buffer with all eight rows equal, and a mirrored one produces another buffer with all eight rows reversed and in their original order. The additional cost is three more short pipelines of five frames each, which seems small for that coverage.

@@ -1,6 +1,7 @@
 // The frames on their way through the renderer to its sink: while the picture is not mirrored
 // they pass untouched, the very buffers the renderer was given and no copy of them; mirrored,
-// each row comes out reversed.
+// each row comes out reversed, in its own place. The picture is not mirrored until that is asked
+// for, and of several settings made before the frames come the last one counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,17 @@
 using platform::media::gst::VideoRenderer;
 
 // Width of the test picture in pixels; with BGRx at 4 bytes a pixel, one row is 64 × 4 = 256
-// bytes, the amount Record copies.
+// bytes, and the rows follow each other without padding.
 constexpr int kWidth = 64;
+constexpr int kHeight = 8;
+// Pixels of a whole picture, the amount Record copies.
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
 // What a probe saw of one buffer: its address, compared between the two probes to tell a buffer
-// passed on from a new one, and its first row as one uint32_t per BGRx pixel.
+// passed on from a new one, and its picture, top row first, as one uint32_t per BGRx pixel.
 struct SeenFrame {
     GstBuffer* buffer; // only compared, never used
-    std::vector<uint32_t> firstRow;
+    std::vector<uint32_t> picture; // kPixels long, or empty when the buffer could not be read
 };
 
 // The lock is there because the probes run on the pipeline's streaming threads; the test reads
@@ -36,17 +40,18 @@
     std::vector<SeenFrame> frames;
 };
 
-// Pad probe callback: maps the buffer read-only and copies its first row; if mapping fails the row
-// stays all zeros from the vector's construction. Returning GST_PAD_PROBE_OK lets the buffer go on
-// unchanged.
+// Pad probe callback: maps the buffer read-only and copies its picture; if mapping fails, or the
+// buffer is too short for a picture, the copy stays empty. Returning GST_PAD_PROBE_OK lets the
+// buffer go on unchanged.
 GstPadProbeReturn Record(GstPad*, GstPadProbeInfo* info, gpointer seen) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    SeenFrame frame { buffer, std::vector<uint32_t>(kWidth) };
+    SeenFrame frame { buffer, {} };
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // Relies on each buffer's first row holding at least kWidth * 4 bytes, which the BGRx caps
-        // of width kWidth give.
-        std::memcpy(frame.firstRow.data(), map.data, kWidth * 4);
+        if (map.size >= kPixels * sizeof(uint32_t)) {
+            frame.picture.resize(kPixels);
+            std::memcpy(frame.picture.data(), map.data, kPixels * sizeof(uint32_t));
+        }
         gst_buffer_unmap(buffer, &map);
     }
     auto* record = static_cast<Seen*>(seen);
@@ -76,11 +81,32 @@
     Seen shown; // at its sink's input
 };
 
-// Five frames of a picture whose columns all differ, through a renderer mirrored or not.
-void RunThrough(bool mirror, Passage& passage) {
+// Row `y` of a frame whose picture was read.
+std::vector<uint32_t> Row(const SeenFrame& frame, int y) {
+    const auto start = frame.picture.begin() + y * kWidth;
+    return std::vector<uint32_t>(start, start + kWidth);
+}
+
+// The renderer reports its mirror as `on`; any value but OAFALSE means on.
+void ExpectMirror(VideoRenderer* renderer, bool on) {
+    // Starts as the wrong answer, so that a call that stores nothing is noticed.
+    LONG reported = on ? OAFALSE : OATRUE;
+    EXPECT_EQ(renderer->get_Mirror(&reported), S_OK);
+    EXPECT_EQ(reported != OAFALSE, on);
+}
+
+// Five frames of a picture whose columns all differ, through a new renderer whose mirror is put to
+// each of `settings` in turn before it plays.
+void RunThrough(const std::vector<LONG>& settings, Passage& passage) {
     VideoRenderer* renderer = VideoRenderer::Create();
     ASSERT_NE(renderer, nullptr);
-    ASSERT_EQ(renderer->put_Mirror(mirror ? OATRUE : OAFALSE), S_OK);
+    bool on = false; // as a renderer is made
+    ExpectMirror(renderer, on);
+    for (LONG setting : settings) {
+        ASSERT_EQ(renderer->put_Mirror(setting), S_OK);
+        on = setting != OAFALSE;
+        ExpectMirror(renderer, on);
+    }
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
     GstElement* size = gst_element_factory_make("capsfilter", nullptr);
@@ -90,7 +116,8 @@
     g_object_set(source, "num-buffers", 5, nullptr);
     gst_util_set_object_arg(G_OBJECT(source), "pattern", "colors");
     const std::string format
-        = "video/x-raw,format=BGRx,width=" + std::to_string(kWidth) + ",height=8";
+        = "video/x-raw,format=BGRx,width=" + std::to_string(kWidth)
+        + ",height=" + std::to_string(kHeight);
     GstCaps* caps = gst_caps_from_string(format.c_str());
     g_object_set(size, "caps", caps, nullptr);
     gst_caps_unref(caps);
@@ -119,30 +146,58 @@
     gst_object_unref(input);
     gst_object_unref(shown);
     gst_object_unref(pipeline);
+    // Playing and stopping leave the setting as it was.
+    ExpectMirror(renderer, on);
     renderer->Release();
+}
+
+// Runs the frames through a renderer given `settings` and checks that the sink gets them
+// `mirrored`, or untouched.
+void ExpectShown(const std::vector<LONG>& settings, bool mirrored) {
+    Passage passage;
+    RunThrough(settings, passage);
+    ASSERT_EQ(passage.given.frames.size(), 5u);
+    ASSERT_EQ(passage.shown.frames.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const SeenFrame& given = passage.given.frames[i];
+        const SeenFrame& shown = passage.shown.frames[i];
+        ASSERT_EQ(given.picture.size(), kPixels) << "frame " << i;
+        ASSERT_EQ(shown.picture.size(), kPixels) << "frame " << i;
+        bool lopsided = false;
+        for (int y = 0; y < kHeight; ++y) {
+            // Mirrored, the expected row is the given row reversed: shown pixel 0 must equal given
+            // pixel 63.
+            const std::vector<uint32_t> row = Row(given, y);
+            const std::vector<uint32_t> reversed(row.rbegin(), row.rend());
+            lopsided = lopsided || row != reversed;
+            EXPECT_EQ(Row(shown, y), mirrored ? reversed : row) << "frame " << i << ", row " << y;
+        }
+        // A picture that is its own mirror image could not tell the two cases apart.
+        EXPECT_TRUE(lopsided) << "frame " << i;
+        // Unmirrored, the sink must get the very buffer the renderer got; mirrored, a different
+        // buffer.
+        EXPECT_EQ(shown.buffer == given.buffer, !mirrored) << "frame " << i;
+    }
 }
 
 TEST(RendererFramesTest, PassUntouchedUnlessMirrored) {
     ASSERT_TRUE(platform::media::gst::EnsureGstreamer());
     for (bool mirror : { false, true }) {
         SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
-        Passage passage;
-        RunThrough(mirror, passage);
-        ASSERT_EQ(passage.given.frames.size(), 5u);
-        ASSERT_EQ(passage.shown.frames.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            const SeenFrame& given = passage.given.frames[i];
-            const SeenFrame& shown = passage.shown.frames[i];
-            // Mirrored, the expected row is the given row reversed: shown pixel 0 must equal given
-            // pixel 63.
-            std::vector<uint32_t> expected = given.firstRow;
-            if (mirror)
-                expected.assign(given.firstRow.rbegin(), given.firstRow.rend());
-            EXPECT_EQ(shown.firstRow, expected) << "frame " << i;
-            // Unmirrored, the sink must get the very buffer the renderer got; mirrored, a
-            // different buffer.
-            EXPECT_EQ(shown.buffer == given.buffer, !mirror) << "frame " << i;
-        }
+        ExpectShown({ mirror ? OATRUE : OAFALSE }, mirror);
+    }
+}
+
+TEST(RendererFramesTest, PassUntouchedWhenMirrorIsNeverSet) {
+    ASSERT_TRUE(platform::media::gst::EnsureGstreamer());
+    ExpectShown({}, false);
+}
+
+TEST(RendererFramesTest, FollowTheLastMirrorSetting) {
+    ASSERT_TRUE(platform::media::gst::EnsureGstreamer());
+    for (bool mirror : { false, true }) {
+        SCOPED_TRACE(mirror ? "off, then on" : "on, then off");
+        ExpectShown({ mirror ? OAFALSE : OATRUE, mirror ? OATRUE : OAFALSE }, mirror);
     }
 }
 
